The tests of the editor control check only the focus notifications among the messages the control sends its parent. A pane also relies on hearing about caret movements, commands, data source changes, selection changes, scrolling, clearing and key presses, and a wrong code or sender there would go unnoticed. Please cover those messages with their codes and the object or key they name, including two controls sharing one parent. Clicks, double clicks and deletions should be shown to reach their event slots without any message to the parent. The focus checks should count gains and losses separately.

TRecording_Parent already catches every TProgram_Message_Event that the control sends to its parent, but little is done with what it catches. The focus test walks the recorded messages, and its `continue` skips everything except Child_Focus_Notification and Child_Defocus_Notification. Any caret, command, scroll or key message in the record is passed over without a check.

That matters because the control's job is largely to translate. I know from the control's header that the virtual editor's events become program messages to the parent, each with a fixed index, word and parameter. A pane acts on those numbers, so a swapped code would make it treat a scroll as a caret movement while the focus test stayed green.

The shape of the record is part of the reason why it is hard to use. The index and the word are joined into one string, and the parameter goes into a second vector that has to be kept in step. The focus test then calls `std::stoi` on the string to get the index back. A caret message is stored today as the string "4 65528", with the sender's address in the other vector under the same position. Checking the word would need a second parse.

I therefore record each message as a small struct with index, word and parameter. The same caret message becomes one entry holding 4, 65528 and the observer's address, and each field is compared as a number. Two filters on the recording parent, one by index and one by index and word, replace the hand-written loop. I could keep the strings and compare whole texts, but a parameter is an address, and an address does not belong in an expected string.

For the events themselves I call the observer's operations directly instead of provoking them through typing or scrolling. The subject of these cases is the step from an observer call to a program message. Real input would also bring in layout, focus and the conditions under which the editor reports an event, so a failure would not say which of these broke. Direct calls leave the virtual editor's own decisions untested, which I accept for these cases.

The caret, selection and scroll messages name the observer as their parameter, while the command, data source and cleared messages name the control. The header states this difference, and it is easy to get wrong, so the table carries the expected parameter for each row. Two fixture helpers give the two addresses. The control is converted to `QWidget*` before it becomes an integer, as the focus test already does, because the control has several base classes and the parent understands the parameter as a widget.

Each row clears the record first, raises one event and then looks for messages with the expected index and word. It requires exactly one match. I do not require the record to hold nothing else, because the header promises the message and says nothing about side messages. If the caret event were sent with 65529, the filter for 4 and 65528 would find no match and the row would fail under its own name.

The key message differs in its layout: the word holds the shift state in its low byte, and the parameter holds the key code. The promise covers only the low byte, so I mask the word with 0xFF before comparing. For 'A' with shift state 1 the test expects a masked word of 1 and a parameter of 65. I also use 65514, the last code below the mouse codes, because it is above 32767 and would come out negative if it passed through a signed 16-bit value.

Clicks, double clicks and deletions have event slots but no entry among the parent's messages. I raise them first with the slots unset, which pins that an empty slot is tolerated, and then with slots that note their arguments. The values are all different, so exchanged deletion bounds would show. Across both rounds the parent's record has to stay empty, which is safe to demand because the calls are synchronous and the test processes no events in between.

The slot functions capture local variables of the test, while the control lives until the fixture is destroyed. I reset the three slots before the test ends and use only non-fatal checks once they are set, so no early return can leave a function pointing at dead locals. The one fatal check, on the observer, comes before any slot is set.

Two controls under one parent deserve their own case, because the parameter is the only thing by which the parent can tell their commands apart. The test sends the same command 200 from the second control and then from the first, and it expects the two parameters in that order. After the second control is deleted, the first one still has to report as before.

In the focus test the combined counter hides something. The current check asks for at least 4 notifications in total, so four focus gains and no loss would satisfy it, although its message speaks of two changes in and two out. I now ask for at least 2 of each kind. Together these still imply the old minimum of 4, so nothing is loosened, and the loop moves focus to the line edit twice and back twice. Every one of these notifications must still name the control.

I keep the lower bounds there and do not ask for exact counts. The second round calls `setFocus` on the control while the inner editor probably still holds the focus, and this may add a loss and a gain. How many notifications that brings is not something the test should fix.

The change stays within the tests. The recorder's two vectors become one, and the focus test is adapted to it. `std::function` is used in the event table, so `<functional>` is included explicitly. The introductory comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program editor control over sources held in memory, on Qt's offscreen platform: the answers
 // to the program messages (margins, selection text, reloads after a change of keys), the keys
-// that clear selection set 2, the hint panel of the vertical bar, printing nothing for a first page
+// that clear selection set 2, the program messages and event slots in which the editor's events
+// end, the hint panel of the vertical bar, printing nothing for a first page
 // above the last, backgrounds printed in colour or white, and the list of editor controls.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,17 +93,37 @@
   uint32_t key_ = 3;
 };
 
-// A parent that records the program messages its child sends.
+// A program message as a parent received it.
+struct TReceived_Message {
+  int32_t index;
+  intptr_t word;
+  intptr_t parameter;
+};
+
+// A parent that records the program messages its child controls send, in the order they come.
 class TRecording_Parent final : public QWidget {
  public:
-  std::vector<std::string> received;
-  std::vector<intptr_t> parameters;  // entry for entry with received
+  // The messages received with the index.
+  std::vector<TReceived_Message> With_Index(int32_t index) const {
+    std::vector<TReceived_Message> found;
+    for (const TReceived_Message& message : received)
+      if (message.index == index) found.push_back(message);
+    return found;
+  }
+  // Those of them with the word.
+  std::vector<TReceived_Message> Matching(int32_t index, intptr_t word) const {
+    std::vector<TReceived_Message> found;
+    for (const TReceived_Message& message : With_Index(index))
+      if (message.word == word) found.push_back(message);
+    return found;
+  }
+
+  std::vector<TReceived_Message> received;
 
  protected:
   bool event(QEvent* e) override {
     if (auto* message = dynamic_cast<TProgram_Message_Event*>(e)) {
-      received.push_back(std::to_string(message->Index) + " " + std::to_string(message->Word));
-      parameters.push_back(intptr_t(message->Parameter));
+      received.push_back({int32_t(message->Index), intptr_t(message->Word), intptr_t(message->Parameter)});
       return true;
     }
     return QWidget::event(e);
@@ -128,6 +150,9 @@
     app_core::Use_Engine(nullptr);
   }
   TAbstract_Virtual_Editor& ve() { return control->Virtual_Editor(); }
+  // The control and its observer as the parameter of a message to the parent names them.
+  intptr_t Control_Address() { return reinterpret_cast<intptr_t>(static_cast<QWidget*>(control)); }
+  intptr_t Observer_Address() { return reinterpret_cast<intptr_t>(ve().Get_Observer()); }
   // A program message sent to the control with the result it starts with; its answer.
   intptr_t Send(int32_t index, intptr_t word, intptr_t parameter, intptr_t preset = 0) {
     TProgram_Message_Event message(index, word, parameter);
@@ -224,6 +249,26 @@
   ve().Set_Data_Source(nullptr);
 }
 
+// A key down reaches the parent with the shift state in the low byte of the word and the key code
+// as the parameter.
+TEST_F(EditorControl, AKeyDownReachesTheParentWithItsShiftState) {
+  TVirtual_Editor_Observer* observer = ve().Get_Observer();
+  ASSERT_NE(observer, nullptr);
+  struct Case {
+    uint16_t key;
+    uint8_t shift;
+  } cases[] = {{'A', 0}, {'A', 1}, {0x70, 5}, {65514, 2}};
+  for (const Case& c : cases) {
+    parent->received.clear();
+    uint16_t key = c.key;
+    observer->Key_Down(&ve(), key, c.shift);
+    const std::vector<TReceived_Message> messages = parent->With_Index(vldr_message::Key_Down);
+    ASSERT_EQ(messages.size(), 1u) << c.key;
+    EXPECT_EQ(messages[0].word & 0xFF, intptr_t(c.shift)) << c.key;
+    EXPECT_EQ(messages[0].parameter, intptr_t(c.key)) << c.key;
+  }
+}
+
 // The control hands the focus it gets on to its virtual editor's form, and the form to its inner
 // editor; not to the control that took the focus when the editor last lost it, which may be
 // another control, or gone by then.
@@ -252,14 +297,48 @@
     EXPECT_TRUE(inner_has_focus()) << (edit_goes ? "after the edit went" : "with the edit still there");
     if (!edit_goes) delete edit;
   }
-  int notifications = 0;
-  for (size_t i = 0; i < parent->received.size(); ++i) {
-    const int32_t index = std::stoi(parent->received[i]);
-    if (index != vldr_message::Child_Focus_Notification && index != vldr_message::Child_Defocus_Notification) continue;
-    ++notifications;
-    EXPECT_EQ(parent->parameters[i], intptr_t(static_cast<QWidget*>(control))) << parent->received[i];
-  }
-  EXPECT_GE(notifications, 4) << "two focus changes in and two out";
+  // Two focus changes in and two out, at the least.
+  for (const int32_t index : {vldr_message::Child_Focus_Notification, vldr_message::Child_Defocus_Notification}) {
+    const std::vector<TReceived_Message> changes = parent->With_Index(index);
+    EXPECT_GE(changes.size(), 2u) << "message " << index;
+    for (const TReceived_Message& change : changes)
+      EXPECT_EQ(change.parameter, Control_Address()) << "message " << index << " " << change.word;
+  }
+}
+
+// An event that the virtual editor reports to its observer reaches the parent as one program
+// message with its own code; the caret, selection and scroll messages name the observer, the
+// others the control.
+TEST_F(EditorControl, EditorEventsReachTheParentAsProgramMessages) {
+  TVirtual_Editor_Observer* observer = ve().Get_Observer();
+  ASSERT_NE(observer, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    int32_t index;
+    intptr_t word;
+    intptr_t parameter;
+  };
+  const Case cases[] = {
+      {"caret moved", [&] { observer->Caret_Movement(&ve()); }, vldr_message::Child_Command_Notification,
+       CBCOMMAND_Caret_Movement, Observer_Address()},
+      {"command", [&] { observer->Command(&ve(), 200); }, vldr_message::Child_Command_Notification, 200,
+       Control_Address()},
+      {"data source", [&] { observer->Data_Source_Change(&ve()); }, vldr_message::Child_Command_Notification,
+       CBCOMMAND_Data_Source_Change, Control_Address()},
+      {"selection changed", [&] { observer->Selection_Change(&ve(), 0); }, vldr_message::Child_Command_Notification,
+       CBCOMMAND_Selection_Change, Observer_Address()},
+      {"scrolled", [&] { observer->Scroll(&ve()); }, vldr_message::Child_Command_Notification, CBCOMMAND_Scroll,
+       Observer_Address()},
+      {"cleared", [&] { observer->Cleared(&ve()); }, vldr_message::Show_Startup_Hint, 0, Control_Address()},
+  };
+  for (const Case& c : cases) {
+    parent->received.clear();
+    c.raise();
+    const std::vector<TReceived_Message> messages = parent->Matching(c.index, c.word);
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].parameter, c.parameter) << c.name;
+  }
 }
 
 // A second selection-text query replaces the text that the first answer pointed to; each answer
@@ -281,6 +360,43 @@
   EXPECT_EQ(TVLDR_Virtual_Editor::Last_Selection_Text(), "Word");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second)), "Word");
   ve().Set_Data_Source(nullptr);
+}
+
+// Clicks, double clicks and deletions send the parent no message: they reach their slots, when
+// these are set, with the observer as the sender.
+TEST_F(EditorControl, ClicksAndDeletionsReachTheirSlotsAndNotTheParent) {
+  TVirtual_Editor_Observer* observer = ve().Get_Observer();
+  ASSERT_NE(observer, nullptr);
+  parent->received.clear();
+  auto raise_all = [&] {
+    observer->Click(&ve(), 7);
+    observer->Double_Click(&ve(), 8);
+    observer->Delete(&ve(), 5, 9);
+  };
+  raise_all();  // no slot is set yet
+
+  std::vector<std::string> calls;
+  std::vector<TVirtual_Editor_Observer*> senders;
+  control->On_Click = [&](TVLDR_VE_Observer* sender, int32_t value) {
+    senders.push_back(sender);
+    calls.push_back("click " + std::to_string(value));
+  };
+  control->On_Double_Click = [&](TVLDR_VE_Observer* sender, int32_t value) {
+    senders.push_back(sender);
+    calls.push_back("double click " + std::to_string(value));
+  };
+  control->On_Delete = [&](TVLDR_VE_Observer* sender, int32_t first, int32_t last) {
+    senders.push_back(sender);
+    calls.push_back("delete " + std::to_string(first) + " " + std::to_string(last));
+  };
+  raise_all();
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 7", "double click 8", "delete 5 9"}));
+  for (TVirtual_Editor_Observer* sender : senders) EXPECT_EQ(sender, observer);
+  EXPECT_TRUE(parent->received.empty());
+  // The control outlives what the slots refer to.
+  control->On_Click = nullptr;
+  control->On_Double_Click = nullptr;
+  control->On_Delete = nullptr;
 }
 
 // The hint panel: a source of one key with several paragraphs names the paragraph under the thumb
@@ -466,6 +582,28 @@
   ve().Set_Data_Source(nullptr);
 }
 
+// Two controls on one parent: a command names the control it came from, and the one that stays
+// goes on reporting when the other is gone.
+TEST_F(EditorControl, AParentTellsTheCommandsOfItsControlsApart) {
+  auto* second = new TVLDR_Virtual_Editor(parent.get());
+  ASSERT_NE(ve().Get_Observer(), nullptr);
+  ASSERT_NE(second->Virtual_Editor().Get_Observer(), nullptr);
+  parent->received.clear();
+  second->Virtual_Editor().Get_Observer()->Command(&second->Virtual_Editor(), 200);
+  ve().Get_Observer()->Command(&ve(), 200);
+  const std::vector<TReceived_Message> both = parent->Matching(vldr_message::Child_Command_Notification, 200);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].parameter, reinterpret_cast<intptr_t>(static_cast<QWidget*>(second)));
+  EXPECT_EQ(both[1].parameter, Control_Address());
+
+  delete second;
+  parent->received.clear();
+  ve().Get_Observer()->Command(&ve(), 200);
+  const std::vector<TReceived_Message> left = parent->Matching(vldr_message::Child_Command_Notification, 200);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].parameter, Control_Address());
+}
+
 // Every control is in the program's list while it lives; hiding the controls inside a window
 // reaches the virtual editor.
 TEST_F(EditorControl, ControlsJoinAndLeaveTheList) {
